Formatting a NaN or an infinite float or double accepts any pattern. "D2" throws std::invalid_argument for 1.5, yet it yields "NaN" or "Infinity" without complaint for those values, so a wrong pattern in a game text stays hidden until the value happens to be finite.

An unsupported pattern should be refused for NaN and the infinities with the same exception that a finite fractional value gets. With a usable or empty pattern their text must stay as it is today, including the culture's negative sign. A refused pattern must leave the caller's output text as it was. Bools and texts keep ignoring their pattern.

AppendFloating deals with the non-finite values before it looks at the pattern. For NaN it appends "NaN" and returns. For an infinity it appends the culture's negative sign if the value is below zero, then "Infinity", and returns. ParseStandardPattern is called only after both returns, so for these three values the pattern has no effect. The comment above the first test admits it: a bad pattern goes unreported.

That is at odds with the contract of Format, which promises std::invalid_argument for a pattern the formatter does not support and exempts only bools and texts from the pattern. A NaN usually comes from a calculation that went wrong, such as zero divided by zero. The pattern mistake is then masked at that moment and surfaces later, when the same text receives an ordinary number. I want the verdict on a pattern to be the same for both kinds of value.

Two inputs show the difference. Format(1.5, "D2") throws, because D does not take a fractional value. Under the present lines, a double NaN with "D2" returns at the isnan test and gives "NaN". Under the new lines the same NaN first has its pattern tried on 1.5, the writer throws std::invalid_argument, and the exception reaches the caller before "NaN" is appended.

The second input is negative infinity with "F2", which is a correct call and has to keep its result. Today it gives "-Infinity" with the default culture. Under the new lines the check writes 1.5 with "F2", which appends "1.50" to the output, and then cuts the output back to its earlier length. After that the sign and "Infinity" are appended, so the caller still gets "-Infinity".

The obvious alternative is to test the pattern in this file without writing anything. ParseStandardPattern alone is not enough for that: it returns nothing for a custom pattern, which says nothing about whether the custom pattern is sound, and its result does not by itself say whether the letter is supported. Unclosed quotes, sections and exponents are probably detected inside AppendCustom while it walks the pattern. A second list of those rules here would have to follow every change to the writers, and sooner or later it would disagree with them. Letting the real writers process a real number keeps a single source for the rules.

The choice of that number matters. Zero is tempting, but D is documented as refused on a fractional value, and I do not want the check to depend on whether the writer decides by the source type or by the digits. With kPatternProbe at 1.5, D is refused either way. The value is also exact in float and in double, so no rounding surprise comes from the conversion. A NaN or an infinity is not a whole number, so refusing D for it is the sensible answer too.

To run the check I need the finite path as a function of its own, so the second half of AppendFloating becomes AppendFinite. It still parses the standard pattern first, because the number of digits to keep depends on it, and then converts and calls AppendNumber. Its precondition is that the value is finite, since FromFloating throws for NaN and the infinities, and the only callers are the isfinite branch and the check with its constant.

The template parameter no longer fits this split. It served to tell float from double at compile time, but the check passes a double constant whatever the source type was. So the functions take a double and a GNNumberKind, and the visitor in AppendFormatted picks Float or Double from the held type. Widening a float to double is exact, and it also preserves NaN, infinity and the sign of an infinity, so the tests on the value give the same answers after the conversion.

The next question is where the trial text goes. A local std::string would be simple, but AppendComposite is documented as not allocating once the caller's text has room, and a pattern with many decimals or long literals would outgrow the small buffer of a local string. I therefore write the trial into `out` and resize it back. The capacity of `out` may grow slightly if it was nearly full, which costs an allocation only until there is room.

Writing into `out` raises the matter of exceptions. A writer may have appended something before it throws, and a fragment of a made-up 1.5 in the caller's text would be misleading. CheckFloatingPattern therefore restores the length in a catch block as well and rethrows. For a non-finite value with a refused pattern, `out` is exactly as it was. I make no such promise for finite values, whose handling I leave alone.

An empty pattern means the general form and cannot be wrong, so the check returns at once for it. That covers the plainest use, such as the analytics parameters, which are formatted without a pattern. The short number texts in GNExtensions use patterns like "0.##k" that finite floats already go through, so those calls see no new exception. A composite item with a NaN argument and an unsupported pattern will now throw, as it would for a finite fractional argument.

Bools and texts stay outside all this, because the contract says that they ignore the pattern. I note that next to their branches in the visitor, since the difference between them and the numbers is now deliberate. The comment at the top of the file also has to change: it says that numbers are reduced to decimal digits, which holds only for finite ones, and it should mention that NaN and the infinities are written by name after their pattern has been tried.

Tests should pin down both sides. For NaN, positive infinity and negative infinity, as float and as double, "D2" and a pattern with an unclosed quote should throw std::invalid_argument, while "F2", "0.##k" and the empty pattern should give "NaN", "Infinity" and "-Infinity". One case should set a different negative sign and check it before "Infinity". Another should call AppendFormatted on a text that already has content, once with a good pattern to show that no trace of 1.5 remains, and once with a refused pattern to show that the content is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed value into text. AppendFormatted branches on the type held by the argument:
- * bools and texts are written directly, while numbers are reduced to decimal digits that
- * AppendNumber passes to the standard or the custom pattern writer. The separators and signs come
- * from one process-wide culture, which SetCulture replaces after checking it.
+ * bools and texts are written directly, while finite numbers are reduced to decimal digits that
+ * AppendNumber passes to the standard or the custom pattern writer. NaN and the infinities are
+ * written by name, after their pattern has been tried on a finite number. The separators and signs
+ * come from one process-wide culture, which SetCulture replaces after checking it.
  */
 #include "Gannet/Core/GNNumberFormat.h"
 
@@ -15,6 +16,10 @@
 
 namespace Gannet {
 namespace {
+
+// Written in place of NaN and the infinities to find out whether their pattern is supported. It has
+// a fraction, so that D is refused for them as it is for any fractional value.
+constexpr double kPatternProbe = 1.5;
 
 // A function-local static is built on first use, so formatting also works during the start-up of
 // other static objects.
@@ -38,30 +43,55 @@
     }
 }
 
-template <class Floating>
-void AppendFloating(std::string& out, Floating value, std::string_view pattern,
-                    const GNNumberCulture& culture) {
-    // NaN and infinities must leave here, because FromFloating throws for them. Their pattern is
-    // never parsed, so a bad one goes unreported.
-    if (std::isnan(value)) {
-        out += "NaN";
-        return;
-    }
-    if (std::isinf(value)) {
-        if (value < 0) {
-            out += culture.negativeSign;
-        }
-        out += "Infinity";
-        return;
-    }
-    constexpr bool single = std::is_same_v<Floating, float>;
+// `value` must be finite, because FromFloating throws for NaN and the infinities. `kind` is Float
+// or Double, whichever the value was before it was passed here.
+void AppendFinite(std::string& out, double value, detail::GNNumberKind kind,
+                  std::string_view pattern, const GNNumberCulture& culture) {
+    const bool single = kind == detail::GNNumberKind::Float;
     const auto standard = detail::ParseStandardPattern(pattern);
     // How many digits survive depends on both the source type and the pattern, so the standard
     // pattern is parsed before the conversion. A float widens to double exactly.
     const auto number =
         detail::GNDecimalDigits::FromFloating(value, FloatingDigitsToKeep(single, standard));
-    AppendNumber(out, number, single ? detail::GNNumberKind::Float : detail::GNNumberKind::Double,
-                 pattern, standard, culture);
+    AppendNumber(out, number, kind, pattern, standard, culture);
+}
+
+// Throws what a finite fractional value would if `pattern` is not supported. `out` ends up as it
+// was in either case.
+void CheckFloatingPattern(std::string& out, detail::GNNumberKind kind, std::string_view pattern,
+                          const GNNumberCulture& culture) {
+    // The general form, which suits every number.
+    if (pattern.empty()) {
+        return;
+    }
+    // Only the pattern writers know what they refuse, so the probe is really written and then cut
+    // off again. It goes to `out` because that needs no allocation once `out` has room.
+    const auto length = out.size();
+    try {
+        AppendFinite(out, kPatternProbe, kind, pattern, culture);
+    } catch (...) {
+        out.resize(length);
+        throw;
+    }
+    out.resize(length);
+}
+
+void AppendFloating(std::string& out, double value, detail::GNNumberKind kind,
+                    std::string_view pattern, const GNNumberCulture& culture) {
+    if (std::isfinite(value)) {
+        AppendFinite(out, value, kind, pattern, culture);
+        return;
+    }
+    // The names below do not depend on the pattern, but a bad one is still reported.
+    CheckFloatingPattern(out, kind, pattern, culture);
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (value < 0) {
+        out += culture.negativeSign;
+    }
+    out += "Infinity";
 }
 
 }  // namespace
@@ -97,12 +127,15 @@
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
+            // Bools and texts ignore the pattern, so a bad one goes unreported with them.
             if constexpr (std::is_same_v<T, bool>) {
                 out += v ? "True" : "False";
             } else if constexpr (std::is_same_v<T, std::string_view>) {
                 out += v;
             } else if constexpr (std::is_floating_point_v<T>) {
-                AppendFloating(out, v, pattern, culture);
+                constexpr auto kind = std::is_same_v<T, float> ? detail::GNNumberKind::Float
+                                                               : detail::GNNumberKind::Double;
+                AppendFloating(out, v, kind, pattern, culture);
             } else {
                 // False for every unsigned value. For the smallest int64 the cast gives 2^63, and
                 // 0 minus that wraps to 2^63 again, the exact magnitude, where negating the signed
